An armed charge whose object is removed from the level before its time is up stays armed, so a blast can still come from a row that holds nothing, or from whatever object takes that row next. A removed charge should give up its slot. A released slot should also carry no leftover seconds count into the next charge, whose first spoken second could otherwise go missing.

ServeSlot lets a slot go in only one situation: when its object number lies above Data.ObjectCount or outside Data.ObjectTable. That catches a number that no longer fits the table, but not a number whose row has been emptied. In this program an ObjectType of 0 or less marks a free row, and removing an object leaves the row in place below ObjectCount. So the slot of a removed charge passes the test and goes on to the comparison of GameClock with TimedObjectTime, as if the charge were still there.

Take slot 1 naming object 3, with ObjectCount at 5, ObjectType of row 3 at 0 and TimedObjectTime at 12. Under the present condition 3 is not above 5 and the table contains it, so the slot stays armed, and at clock 12.3 the comparison treats its time as up. With no proximity fuse it then probably explodes at the old position. If another object has taken row 3 by then, that object is treated as the charge. With ObjectType included in the test, the first pass that finds row 3 free sets TimedObject[1] to 0, usually well before second 12.

The test belongs in ServeSlot because every armed slot passes through it each step, whichever code removed the object. Checking only at the moment of the blast would leave the slot armed in the meantime, which gives another object time to move into the row. I compare with "greater than 0" and do not ask for kTimedExplosive, because other kinds of charge exist and count silently. For the same reason I leave rows of kind kSoundObject alone: they are not free, and a flying shot's carrier is one of them.

Releasing slots early makes a second leftover matter. TimedObjectSecondsLeft keeps the last whole second counted, and neither place that clears TimedObject resets it. Only a new whole second is spoken, so if a charge is removed with 6 stored and the next charge in that slot also begins with 6 seconds left, the 6 does not count as new and is probably skipped. Resetting the count to 0 makes that 6 new again. Zero is also the value a fresh table holds, and it should never be spoken itself, though that is worth confirming in the countdown. Both places that release a slot need the same two assignments, so one small function does them, and the end of Explode uses it as well.

A test should arm a slot, set its object's ObjectType to 0, run TimedObjectsStep, and expect TimedObject and TimedObjectSecondsLeft at 0 with the row's ObjectType still 0, both before and after the due time. A second case should check that a live charge of a kind other than kTimedExplosive keeps its slot until it goes off. One limit remains: if a row is emptied and refilled between two passes, the slot cannot tell the new object from the old one, because it stores only the row number.

@@ -54,6 +54,19 @@
            near;
 }
 
+// Whether the row still holds an object. A charge removed before its time leaves a free
+// row, which must not go off and which another object may take over.
+bool HoldsObject(int32_t o) {
+    return o <= Data.ObjectCount && Data.ObjectTable.Contains(o) && Charge(o).ObjectType > 0;
+}
+
+// Lets the slot take a new charge. The count goes back to 0 with it, so that the seconds
+// the old charge had left do not pass for seconds of the next one already spoken.
+void FreeSlot(long slot) {
+    World.TimedObject[slot] = 0;
+    World.TimedObjectSecondsLeft[slot] = 0;
+}
+
 void Explode(long slot, int32_t o) {
     SkipOnError([&] {
         const ObjectRecord& c = Charge(o);
@@ -83,7 +96,7 @@
     }
     Charge(o).NameWave.clear();
     Charge(o).Attributes = ObjectAttr::kNotDetectable;
-    World.TimedObject[slot] = 0;
+    FreeSlot(slot);
 }
 
 // A timed explosive speaks each new whole second left; other charges count silently.
@@ -101,9 +114,10 @@
 void ServeSlot(long slot) {
     const int32_t o = World.TimedObject[slot];
     if (o <= 0) return;
-    // A slot naming no object of the table holds no charge any more.
-    if (o > Data.ObjectCount || !Data.ObjectTable.Contains(o)) {
-        World.TimedObject[slot] = 0;
+    // A slot naming no object of the table, or a row whose object was removed, holds no
+    // charge any more.
+    if (!HoldsObject(o)) {
+        FreeSlot(slot);
         return;
     }
     if (Shell.Time.GameClock > World.TimedObjectTime[slot]) {
